fileSystemLabel finds nothing for a mounted btrfs volume, even when udev keeps a link with its label. The device number that such a mount carries in mountinfo has major 0 and belongs to no block device node, so a disk usage scan that passes it on has no volume name to show. Given the number of a currently mounted file system of this kind, the lookup should return the label of the volume behind it. This includes a btrfs volume that spans several disks, whichever member the link leads to. Lookups by a real block device number must answer as they do today.

The label lookup walks the links in the label folder, follows each one with fstatat, and accepts a link when it leads to a block device node whose st_rdev equals the device it was given. That works as long as the given number is the number of a block device. For a file system such as ext4 on a partition it is, because the kernel reports the partition's own number as st_dev.

Btrfs is different. The kernel gives each mounted btrfs file system an anonymous device number, which has major 0, because one such file system can lie on several disks. The mountinfo line then reads 0:25 where an ext4 line would read 8:2. No block device node has major 0, so the comparison against st_rdev can never succeed for that number, whatever the label folder contains.

This matters because the disk usage scan passes mount->device straight from a table entry into fileSystemLabel and stores the answer as the volume name. On a machine whose home folder lies on btrfs, that name is always absent. The disk monitor passes device->number instead, which is probably a real block device number already, so its answers should not change.

The missing piece is the path from the anonymous number to a block device, and mountinfo provides it. The entry with that number also names its source, usually a node such as /dev/sda2. So the lookup can read the process's own mount table, find an entry with the same device, follow its source with stat, and take st_rdev if the node is a block device.

I considered asking the caller for the mount entry instead of a number. That would be more explicit, but it changes a declared function that other engines call, and it makes each of them learn about btrfs. I also considered replacing entry.device with the source's number while parsing. That would be wrong, because the field is meant to equal st_dev, and the parser would start touching the file system. Resolving inside the lookup keeps both contracts as they are.

Reading the live table does bend the habit of passing sources as parameters. I accept that here, because an anonymous number is handed out by the running kernel and has a meaning only in that kernel's current table. If the table cannot be read, or if no entry with that number has a usable source, the lookup returns nothing, which is also today's answer.

The source alone is not enough for a btrfs volume on several disks. All members carry the same label, but a label has one link, and udev may point it at any member. The mount source may name a different one. Sysfs settles this: /sys/fs/btrfs has a folder per file system, its devices folder has an entry per member, and each entry leads to a dev file with the member's major:minor. If the source's number is in one of those lists, the whole list becomes the set of acceptable devices.

Take a volume on /dev/sda2 (8:2) and /dev/sdb1 (8:17), mounted with device 0:25 and source /dev/sda2, and a link named Data\x20Disk that leads to /dev/sdb1. Today the loop compares 8:17 with 0:25, finds no match and returns std::nullopt. With the new lookup, 0:25 resolves to 8:2 and sysfs widens that to 8:2 and 8:17. The link matches, and decodeHexEscapes returns "Data Disk".

Now take a real block device number, such as 254:9. Its major is not 0, so the set of acceptable devices holds just 254:9, and neither the mount table nor sysfs is read. Comparing st_rdev against a set with one element is the same test as the equality there today. Links are visited in the same order, so the same link wins.

The sysfs dev file uses the same major:minor form as the third mountinfo field, and parseLine currently takes that field apart inline. I move that step into a function that both places use, so there is one set of rules for what counts as a device number. parseLine still rejects a line without a colon or with a part that is not a number, and makedev still packs the result. One detail differs at the new call site: sysfs ends the text with a newline, and parseNumber demands that the whole text be a number. "8:2\n" would therefore fail, so the newline is dropped first.

Other file systems also have anonymous numbers: proc, tmpfs, overlay and network mounts, for example. Their sources are names such as "tmpfs" or "server:/export", and passing those to stat would look them up relative to the working directory or touch an unrelated path. I therefore consider a source only if it begins with /dev/. A FUSE mount may name /dev/fuse, but that is a character device, so the S_ISBLK check refuses it. When no block device emerges, the lookup stops before it walks the links.

Subvolumes are harmless. Mounts of /@ and /@home from one btrfs file system share the number in mountinfo and usually the source too, so the first entry whose source resolves is good enough. The number has to come from mountinfo, though: stat on a file inside a subvolume can report another anonymous number that the table does not hold. The scan takes its number from a table entry, so it is on the right side of this.

The extra work is one read of mountinfo plus a few small sysfs reads, and it happens only for anonymous numbers, after the label folder has opened. A missing label folder still returns early, as it does now. I see no need to keep results between calls, since mounts can change and the lookup is probably made once per volume. The comment at the top of the file says that the label lookup uses no table, which stops being true, so it has to be reworded.

A test should pin down that a block device number still finds its label, that an unknown one still finds nothing, and that a missing folder gives nothing. It can also look up an anonymous number absent from the mount table, and the number of the /proc mount, and expect no label for either. The btrfs case needs a mounted btrfs volume, so a test for it has to skip itself where the machine has none. The existing parse cases should cover the shared major:minor function, and one with a malformed device field is worth having if it is not there yet.

@@ -3,8 +3,10 @@
  * device's label in a folder of links. Text flows from read through parse to parseLine, which
  * splits a line into views, checks its shape and numbers, and only then decodes the escaped texts.
  * The queries scan the entries in file order, and containing relies on that order to choose
- * between mounts on the same point. The label lookup uses no table, only a device number such as
- * an entry carries.
+ * between mounts on the same point. The label lookup takes a device number such as an entry
+ * carries. The number of a block device is compared with the links as it stands; an anonymous one,
+ * as btrfs has, is first traced to the block devices behind it through the process's own mount
+ * table and sysfs.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 
 namespace corvane {
 namespace {
+
+// Holds one folder per mounted btrfs file system. The "devices" folder in each has an entry for
+// every member device, which leads to that device's own sysfs folder.
+constexpr std::string_view btrfsFolder = "/sys/fs/btrfs";
+
+// Mount sources that name a device node begin with this; others are plain names or remote paths.
+constexpr std::string_view deviceNodePrefix = "/dev/";
 
 // Runs of spaces give no empty fields. The views point into the line, so its text must outlive
 // them.
@@ -44,6 +53,19 @@
 bool parseNumber(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "major:minor", the form in which both mountinfo and sysfs write a device number.
+std::optional<dev_t> parseDeviceNumber(std::string_view text) {
+  const size_t colon = text.find(':');
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), major) ||
+      !parseNumber(text.substr(colon + 1), minor)) {
+    return std::nullopt;
+  }
+  // Packed the way the system packs st_dev, so the two can be compared directly.
+  return makedev(major, minor);
 }
 
 bool isOctalDigit(char character) {
@@ -112,22 +134,106 @@
     return std::nullopt;
   }
   MountEntry entry;
-  const std::string_view device = fields[2];
-  const size_t colon = device.find(':');
-  unsigned int major = 0;
-  unsigned int minor = 0;
+  const std::optional<dev_t> device = parseDeviceNumber(fields[2]);
   if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-      colon == std::string_view::npos || !parseNumber(device.substr(0, colon), major) ||
-      !parseNumber(device.substr(colon + 1), minor)) {
-    return std::nullopt;
-  }
-  // Packed the way the system packs st_dev, so the two can be compared directly.
-  entry.device = makedev(major, minor);
+      !device) {
+    return std::nullopt;
+  }
+  entry.device = *device;
   entry.root = decodeOctalEscapes(fields[3]);
   entry.mountPoint = decodeOctalEscapes(fields[4]);
   entry.fileSystemType = decodeOctalEscapes(fields[separator + 1]);
   entry.source = decodeOctalEscapes(fields[separator + 2]);
   return entry;
+}
+
+// The kernel gives major 0 to file systems that do not stand for a single block device: proc and
+// tmpfs, but also btrfs, which can lie on several disks.
+bool isAnonymousDevice(dev_t device) {
+  return major(device) == 0;
+}
+
+// The number of the block device whose node is at `path`, links followed.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+// The block device that the mounts with the anonymous number `device` name as their source. Such a
+// number has a meaning only in the running kernel, so the process's own table is the one to ask.
+std::optional<dev_t> sourceBlockDevice(dev_t device) {
+  const Result<MountTable> table = MountTable::read();
+  if (!table) {
+    return std::nullopt;
+  }
+  for (const MountEntry& entry : table->entries()) {
+    if (entry.device != device || !entry.source.starts_with(deviceNodePrefix)) {
+      continue;
+    }
+    if (const std::optional<dev_t> source = blockDeviceNumber(entry.source)) {
+      return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// The member devices listed in one folder of btrfsFolder; empty for a folder that lists none, such
+// as "features".
+std::vector<dev_t> btrfsMembers(const std::string& fileSystemFolder) {
+  std::vector<dev_t> members;
+  const std::string folder = Path::appendingComponent(fileSystemFolder, "devices");
+  const Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(folder);
+  if (!names) {
+    return members;
+  }
+  for (const std::string& name : *names) {
+    const Result<std::string> text = FileSystem::readFile(
+        Path::appendingComponent(Path::appendingComponent(folder, name), "dev"));
+    if (!text) {
+      continue;
+    }
+    std::string_view number = *text;
+    // sysfs ends the number with a newline, which would make the parsing fail.
+    if (number.ends_with('\n')) {
+      number.remove_suffix(1);
+    }
+    if (const std::optional<dev_t> member = parseDeviceNumber(number)) {
+      members.push_back(*member);
+    }
+  }
+  return members;
+}
+
+// All devices of the btrfs file system that `device` is a member of, or `device` alone when it
+// belongs to none.
+std::vector<dev_t> devicesOfSameFileSystem(dev_t device) {
+  const Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(btrfsFolder);
+  if (!names) {
+    return {device};
+  }
+  for (const std::string& name : *names) {
+    std::vector<dev_t> members = btrfsMembers(Path::appendingComponent(btrfsFolder, name));
+    if (std::find(members.begin(), members.end(), device) != members.end()) {
+      return members;
+    }
+  }
+  return {device};
+}
+
+// The block devices to which a label link of the file system numbered `device` may lead. Empty
+// when the number is anonymous and no block device is behind it.
+std::vector<dev_t> labelledDevices(dev_t device) {
+  if (!isAnonymousDevice(device)) {
+    return {device};
+  }
+  const std::optional<dev_t> source = sourceBlockDevice(device);
+  if (!source) {
+    return {};
+  }
+  return devicesOfSameFileSystem(*source);
 }
 
 }  // namespace
@@ -203,6 +309,11 @@
   if (stream == nullptr) {
     return std::nullopt;
   }
+  // udev keeps one link per label, so for a btrfs on several disks it may lead to any member.
+  const std::vector<dev_t> devices = labelledDevices(device);
+  if (devices.empty()) {
+    return std::nullopt;
+  }
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
@@ -213,7 +324,8 @@
     // the block device test. st_rdev is the device the node stands for, whereas st_dev would be
     // the file system that holds the node.
     if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, 0) == 0 &&
-        S_ISBLK(status.st_mode) && status.st_rdev == device) {
+        S_ISBLK(status.st_mode) &&
+        std::find(devices.begin(), devices.end(), status.st_rdev) != devices.end()) {
       return decodeHexEscapes(name);
     }
   }
